NetworkQueue holds on to finished and cancelled requests far too long. A request cancelled while it waits stays in the queue, body and callbacks included, until the launches reach it, which can take as long as the requests ahead of it. A handle kept after its request has ended still owns the request, both callbacks and the network task, along with everything the callbacks captured. Make a cancelled waiting request leave the queue during the cancel, and make an operation let go of these things once they have served. Responses, their order and operationCount() should stay as they are.

An operation's `Shared` block holds the request, the started callback, the completion and, once it runs, the `HttpTask`. Nothing in the present code ever empties these members. `report` runs the completion in place and leaves it where it is, so the block keeps its contents until the last pointer to it goes away. That pointer may be the handle that `add` returned, which a caller is free to keep for as long as it likes.

This costs more than memory. If a completion captures a shared pointer to an object that also stores the operation's handle, the object owns the handle, the handle owns `Shared`, and `Shared` owns the completion, which owns the object. No end of the request breaks that cycle today. The code that runs the completion is the natural place to break it, because the completion can run only once and is useless afterwards.

The second half of the problem is the waiting list. `cancel()` sets the flag, posts the cancelled report and asks for a launch, but it doesn't touch `waiting`. The only thing that discards a cancelled waiting operation is the loop in `launch()` that pops cancelled entries from the front, and that loop sits after the check that returns when `running.size()` has reached `maxConcurrent`. A full queue therefore doesn't get to it, and an entry behind a live one isn't reached until that one has been launched and there is still room.

Take a limit of 1, with A running and B and C waiting, where B carries a multipart body of several megabytes. Cancelling B today leaves `waiting` at two entries, and the launch that follows returns at once because 1 >= 1, so B's body stays in memory until A ends. With the new code `dropWaiting` erases B inside `cancel()`, `waiting` holds only C, and the posted report empties B on the next turn of the main loop. `operationCount()` answers 2 in both cases: today it is one running plus C with B skipped by its flag, afterwards it is simply the two list sizes added.

For the second example, take a request that gets its response while the caller keeps the handle. Today `completion`, `started`, `request` and `task` are all still set after `report` returns. In the new code `report` moves the completion into a local, runs it, and then `release()` clears the other three. The local is destroyed when `report` returns, so what remains behind the handle is the URL string, the flags, the mutex and a weak pointer to the queue.

I considered sweeping cancelled entries out of `waiting` on the main loop, in the step that `scheduleLaunch()` already posts. That would be enough for memory, but `operationCount()` would still have to inspect every flag, because the count must drop as soon as `cancel()` returns. Erasing inside `cancel()` under the queue's mutex makes the list itself correct, and the counting loop becomes unnecessary.

The position of that erase matters when the cancel comes from another thread. If it came after the report is posted, the main loop could run the cancelled completion while the entry was still in the list, and a count based on sizes would be one too high right after the completion. So `cancel()` drops the entry straight after setting the flag and before it posts anything. The request for a launch still comes after the report, so a freed place is offered only once the cancelled response has been queued for delivery.

A small window remains between setting the flag and taking the queue's mutex, in which `launch()` on the main thread can meet a flagged entry. For that reason the loop that pops cancelled entries stays, now with a comment that says why. An operation that has already been moved to `running` isn't found by `dropWaiting`, which answers false, and `cancel()` then calls `scheduleLaunch()` as before. When it answers true no place was taken, so no launch is needed.

Emptying members brings a hazard with the started callback. The run loop allows re-entrant `runUntil`, so a started callback may cancel its own operation and then turn the loop, which delivers the cancelled report while the callback is still executing. If `release()` cleared `started` at that moment, it would destroy a function in the middle of its call. `launch()` therefore takes the callback out with `std::exchange` and calls the extracted copy. That copy is destroyed before the `next->cancelled` check, so a cancel triggered by the destruction of its captures is noticed too.

The request can go to the client by move instead of by copy, which spares duplicating a large body. One reader needs something from it later: the cancelled response sets `finalUrl` from `shared->request.url`, and a running operation would by then have an empty request. I keep the URL in a member of its own, filled in `add` before the request is moved in, so a cancelled response carries the same URL whether the request was still waiting or already sent.

On threads, `request`, `started` and `completion` are touched only on the main thread once the operation is queued, since `launch()` and `report` both run there, so they need no lock. The task is different because `cancel()` reads it from any thread under the operation's mutex. `release()` swaps it out under that mutex and lets the handle die after the lock is gone. `HttpClient` states that a request runs to its end whether or not anyone keeps its handle, so dropping the task there is allowed.

Releasing early also removes a way to deadlock. Today, if the caller has dropped its handle, `waiting.pop_front()` in `launch()` can destroy the last reference to a cancelled operation while the queue's mutex is held, and a captured object whose destructor calls back into the queue would then lock that mutex again. After the change the callbacks are destroyed in `report` or in `launch()` with no mutex held. What a caller can notice is that captured objects are freed sooner: those of the started callback as soon as it returns, those of the completion just after it has run.

`cancelAllOperations()` needs a matching adjustment. It gathers both lists and then cancels one by one, so with the new erase each cancel would search the waiting list, which is quadratic for a long queue. Clearing `waiting` in the same locked section that copies it avoids this, and it keeps the order of the cancelled responses, waiting ones first. Those cancels find nothing to drop and ask for a launch each, as they do today.

Tests should pin down the visible effects. With a limit of 1 and a first request that is held open, cancelling the second one should let a weak pointer to something captured by its completion expire after the loop has turned, while the first is still running. The same check belongs on a finished request whose handle is kept. A started callback that cancels its own operation and then turns the loop should return safely, and a request cancelled after it was sent should still report its own URL in `finalUrl`.

@@ -1,14 +1,18 @@
 /*
  * Runs HTTP requests in order with a limited number in flight. An added operation waits in a list
  * until the main loop launches it; its response frees the place, runs the completion and launches
- * the next. A cancel sets a flag from whichever thread calls it, and the main loop then reports
- * the cancelled response. The queue's mutex guards both lists and the closed flag, while an
- * operation's own mutex guards its task.
+ * the next. A cancel sets a flag and takes a waiting operation out of the list on whichever thread
+ * calls it, and the main loop then reports the cancelled response. An operation that has ended
+ * lets go of its request, callbacks and task, so a handle kept longer holds none of them. The
+ * queue's mutex guards both lists and the closed flag, while an operation's own mutex guards its
+ * task.
  */
 #include "src/common/NetworkQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,20 +20,38 @@
 namespace tidora {
 
 struct NetworkQueue::Operation::Shared {
-  platform::HttpRequest request;
-  Started started;
-  Completion completion;
+  // Once the operation is queued, only the main thread touches the request and the callbacks.
+  // Each is emptied when it has served.
+  platform::HttpRequest request;  // until it is sent
+  Started started;                // until it is called
+  Completion completion;          // until it is called
+  std::string url;                // the request's, for a cancelled response
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
-  std::shared_ptr<platform::HttpTask> task;  // set once it runs
+  std::shared_ptr<platform::HttpTask> task;  // set from the send until the end
   std::weak_ptr<NetworkQueue::State> queue;  // told when a cancel frees a place
   std::atomic<bool> reported{false};
 
-  // Runs the completion unless it already ran: a response and a cancel may race when the
-  // cancel comes from another thread. Main thread.
+  // Ends the operation: runs the completion unless it already ran, since a response and a cancel
+  // may race when the cancel comes from another thread, then releases what is left. Main thread,
+  // with no mutex held, because destroying what a callback captured may call back into the queue.
   void report(platform::HttpResponse response) {
-    if (reported.exchange(true) || !completion) return;
-    completion(std::move(response));
+    if (reported.exchange(true)) return;
+    Completion last = std::exchange(completion, nullptr);
+    if (last) last(std::move(response));
+    release();
+  }
+
+  // Empties what an ended operation no longer needs. A request cancelled before its turn still
+  // has its body and its started callback here. Main thread.
+  void release() {
+    std::shared_ptr<platform::HttpTask> ended;  // destroyed after the mutex is released
+    {
+      std::lock_guard lock(mutex);
+      ended = std::exchange(task, nullptr);
+    }
+    started = nullptr;
+    request = {};
   }
 };
 
@@ -53,13 +75,17 @@
       {
         std::lock_guard lock(mutex);
         if (closed || static_cast<int>(running.size()) >= maxConcurrent) return;
+        // A cancel on another thread sets its flag just before it takes the operation out of the
+        // list, so a cancelled one may still be met here.
         while (!waiting.empty() && waiting.front()->cancelled) waiting.pop_front();
         if (waiting.empty()) return;
         next = waiting.front();
         waiting.pop_front();
         running.push_back(next);
       }
-      if (next->started) next->started();
+      // Taken out before the call: a callback that cancels the operation and then turns the main
+      // loop lets the report empty the operation while the callback still runs.
+      if (Started started = std::exchange(next->started, nullptr)) started();
       // The started callback may itself cancel the operation, which then gives its place back
       // without being sent.
       if (next->cancelled) {
@@ -69,7 +95,9 @@
       // A weak reference, so a pending response doesn't keep the queue's state alive. Once the
       // state is gone, the queue's destructor has already cancelled the operation.
       std::weak_ptr<State> weak = weak_from_this();
-      auto task = client.start(next->request, [weak, next](platform::HttpResponse response) {
+      // Handed over, not copied: the body may be large, and nothing here needs it once it is sent.
+      auto request = std::exchange(next->request, {});
+      auto task = client.start(std::move(request), [weak, next](platform::HttpResponse response) {
         auto self = weak.lock();
         if (!self) return;
         // The place is freed before the completion runs, and the next launch comes after it, so
@@ -95,6 +123,13 @@
     std::erase(running, operation);
   }
 
+  // Takes a cancelled operation out of the waiting list and answers whether it was there. One that
+  // has a place already gives it back on the main loop instead. Any thread.
+  bool dropWaiting(const OperationPtr& operation) {
+    std::lock_guard lock(mutex);
+    return std::erase(waiting, operation) != 0;
+  }
+
   // Asks the main loop to start what can start; also frees places of cancelled operations.
   void scheduleLaunch() {
     std::weak_ptr<State> weak = weak_from_this();
@@ -114,6 +149,10 @@
 
 void NetworkQueue::Operation::cancel() {
   if (shared_->cancelled.exchange(true)) return;
+  // Dropped before the report is posted, so that operationCount() no longer includes a waiting
+  // operation when its completion runs.
+  auto queue = shared_->queue.lock();
+  const bool wasWaiting = queue && queue->dropWaiting(shared_);
   std::shared_ptr<platform::HttpTask> task;
   {
     std::lock_guard lock(shared_->mutex);
@@ -126,10 +165,11 @@
     platform::HttpResponse cancelled;
     cancelled.error = platform::HttpError::Cancelled;
     cancelled.errorMessage = "cancelled";
-    cancelled.finalUrl = shared->request.url;
+    cancelled.finalUrl = shared->url;
     shared->report(std::move(cancelled));
   });
-  if (auto queue = shared_->queue.lock()) queue->scheduleLaunch();
+  // An operation that was still waiting held no place, so nothing new can start because of it.
+  if (queue && !wasWaiting) queue->scheduleLaunch();
 }
 
 bool NetworkQueue::Operation::isCancelled() const {
@@ -149,6 +189,7 @@
 std::shared_ptr<NetworkQueue::Operation> NetworkQueue::add(platform::HttpRequest request,
                                                            Started started, Completion completion) {
   auto shared = std::make_shared<Operation::Shared>();
+  shared->url = request.url;
   shared->request = std::move(request);
   shared->started = std::move(started);
   shared->completion = std::move(completion);
@@ -167,8 +208,10 @@
   std::vector<State::OperationPtr> all;
   {
     std::lock_guard lock(state_->mutex);
-    // Copied so that the cancels below run without the queue's mutex held.
+    // Copied so that the cancels below run without the queue's mutex held. The waiting list is
+    // emptied in one go; otherwise each cancel would search it for its own operation.
     all.assign(state_->waiting.begin(), state_->waiting.end());
+    state_->waiting.clear();
     all.insert(all.end(), state_->running.begin(), state_->running.end());
   }
   for (const auto& shared : all) {
@@ -180,11 +223,9 @@
 
 size_t NetworkQueue::operationCount() const {
   std::lock_guard lock(state_->mutex);
-  size_t count = state_->running.size();
-  // Cancelled operations still waiting are left out, but a running one counts until its place is
-  // freed.
-  for (const auto& op : state_->waiting) count += op->cancelled ? 0 : 1;
-  return count;
+  // A cancel takes a waiting operation out of its list, but a running one counts until its place
+  // is freed.
+  return state_->waiting.size() + state_->running.size();
 }
 
 }  // namespace tidora
